With TAVRO_SIM_COUNT_FILE, a whole program run against the simulated programmer leaves behind just a number, which doesn't show what was exchanged. Let TAVRO_SIM_TRANSFERS_FILE name a file that receives the logged transfers at exit, one per line with kind, report id, outcome and bytes, so such runs can be inspected.

When a `SimProgrammer` is destroyed, its destructor reads TAVRO_SIM_COUNT_FILE and, if the variable names a file, prints `FeatureTransferCount()` there. That is all a separate process leaves behind about its conversation with the device. Two runs that each make two feature transfers both produce `2`, even if one selected the wrong chip type. The object already holds the details: `Transfers()` returns the kind, report id, bytes and outcome of each logged call, but only code in the same process can ask for them.

I want a second variable instead of a richer count file, because the benchmarks use that file and probably parse a bare number. The new block has to come before the count code, since the destructor returns early when TAVRO_SIM_COUNT_FILE is unset, and the list should not depend on the count being wanted. I open the file with `std::fopen`, as the count does. `OpenFile` has a wide-character branch for Windows that probably expects UTF-8, and an environment string need not be UTF-8 there. Going through `Transfers()` keeps the locking where it is, at the cost of one copy of the log at exit.

Each line starts with a short word for the kind, then the decimal report id, `ok` or `failed`, and the bytes in hex. For a chip report with bytes 1 and 4 that succeeds, the new variable gives `set 1 ok 01 04`. If the identification then answers 5 in eight bytes, the next line is `get 1 ok 05 00 00 00 00 00 00 00`. The report id needs its own column because a fetched answer overwrites byte 0. Today setting this variable has no effect.

The log keeps only the most recent 65536 entries, so a longer run yields its tail, and `ClearTransfers` also shortens the list. The number of lines therefore need not equal the count. An unset or empty variable writes no list, and a path that cannot be opened is passed over silently, as with the count. If both variables name the same file, the count is written last and replaces the list. A test should set only the new variable, make one send and one fetch, destroy the object and compare both lines exactly.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// The word that stands for a transfer's kind in the transfers file.
+const char* KindName(SimTransfer::Kind kind) {
+  switch (kind) {
+    case SimTransfer::Kind::SetFeature: return "set";
+    case SimTransfer::Kind::GetFeature: return "get";
+    case SimTransfer::Kind::Read: return "read";
+    case SimTransfer::Kind::Write: return "write";
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::unique_ptr<SimProgrammer> SimProgrammer::Create(const SimSetup& setup, std::string& error) {
@@ -247,6 +258,18 @@
 }
 
 SimProgrammer::~SimProgrammer() {
+  // One line per logged transfer: kind, report id, outcome, then the bytes in hex.
+  const char* listPath = std::getenv("TAVRO_SIM_TRANSFERS_FILE");
+  if (listPath != nullptr && *listPath != '\0') {
+    if (std::FILE* f = std::fopen(listPath, "w")) {
+      for (const SimTransfer& t : Transfers()) {
+        std::fprintf(f, "%s %u %s", KindName(t.kind), static_cast<unsigned>(t.reportId), t.ok ? "ok" : "failed");
+        for (const std::uint8_t b : t.bytes) std::fprintf(f, " %02x", static_cast<unsigned>(b));
+        std::fputc('\n', f);
+      }
+      std::fclose(f);
+    }
+  }
   const char* path = std::getenv("TAVRO_SIM_COUNT_FILE");
   // An unset or empty variable means no count is wanted.
   if (path == nullptr || *path == '\0') return;
